Several checks in the Submodules dialog tests pass even when the behaviour they guard is broken. The unsafe shell samples also contain spaces, which call for quotes by themselves. The blank-path copy is checked while the "Copied" toast of the previous copy is still pending. The removal path has no space inside, so dropping all spaces would look like trimming. Please make these checks able to fail: cover shell characters without a space nearby and a leading dash, show that blank paths never announce a copy, and keep inner spaces in a removal path.

These tests have a logic problem of their own: some inputs hide the behaviour they are supposed to exercise. Each such check is true for the program, but it would also be true for a program with a plausible mistake in it. The pointer body copies a command that people paste into a shell and the dialog asks before it removes a submodule, so I want these checks to fail when the rule behind them breaks.

The clearest case is the table for `submoduleUpdateCommand`. The row `a;rm -rf ~` is meant to show that a semicolon and a tilde are made harmless, and `$(touch pwned)` does the same for a dollar sign and parentheses. Both paths also contain a space, and the `my lib` row already shows that a space alone causes quoting. If the quoting rule wrongly treated `;` as safe, `a;rm -rf ~` would still come out as `'a;rm -rf ~'` because of its spaces, and the row would pass. A path of `a;b` has no such cover: the same mistake would produce `a;b` without quotes, while the row expects `'a;b'`.

So I add rows without any whitespace, each built around one shell character or one matching pair: the separators, the redirections, the dollar sign, parentheses, globs, braces, the tilde, the double quote, the backslash and the hash. The expected word is always the path inside single quotes, because none of these paths contains a single quote, the one character that needs the longer form the `it's` row covers. The present rows for `über` and `*` suggest that the rule quotes anything outside a small safe set, so the new rows should hold as the program stands. I leave out characters such as `=`, `@` and `+`, because a quoting rule may reasonably leave them bare and nothing here settles that.

The same table has no path with a leading dash among its plain and quoted samples. I add `--my lib`, which must become `'--my lib'`. I choose a path with a space on purpose this time: the row is about the dashes staying part of the word, and the space makes the expected quoting certain. Whether a bare `-x` is quoted is a separate question that I do not want to fix by guessing.

The copy test has a different kind of cover. It copies `my lib`, expects the `L::WorkbenchCopied()` toast, then passes three spaces and checks only that `host_.copied` still has one entry. A version that skips the copy but still announces it would pass. Simply adding a toast check after the blank call would not work, since the first toast is still pending and its text would still be there. I therefore call `clearToast()`, which the framework offers for taking back a pending toast, before each blank path, and then require that the message is not the copied one.

I compare against the copied text with `EXPECT_NE` and do not demand an empty message. The rule I can justify is that a blank path must not claim a copy; whether some other hint might be shown is not this test's business. The loop covers an empty string, three spaces and a mix of space, tab and newline. The count check stays inside the loop, so it applies to every blank, and the failure message carries the path in double quotes because a blank would be hard to see without them.

In the removal test, `"  libs/core \n"` becomes `"libs/core"` under proper trimming, but also under code that deletes every whitespace character. With `"  libs/my core \n"`, trimming gives `"libs/my core"` and deleting everything gives `"libs/mycore"`, so the check tells them apart. This matters because the confirmed path names what gets removed. I change the sample in place and do not send a second request, since how a second confirmation behaves while one is open is probably its own topic. The blank requests still come first for that reason, and now include the empty string and a lone newline.

I considered also checking that asking for a removal starts no background task. This fixture supplies no Git service, so even a premature removal would probably start nothing, and the check could pass for the wrong reason, which is exactly the fault I am correcting. Only test inputs and expectations change here; the labels, the commands and the dialog keep their behaviour.

@@ -58,6 +58,8 @@
       {"libs/core", "libs/core"},
       {"vendor/zlib-1.3_a.b", "vendor/zlib-1.3_a.b"},
       {"my lib", "'my lib'"},
+      // Leading dashes stay part of the quoted word.
+      {"--my lib", "'--my lib'"},
       {"it's", "'it'\\''s'"},
       {"a;rm -rf ~", "'a;rm -rf ~'"},
       {"$(touch pwned)", "'$(touch pwned)'"},
@@ -66,6 +68,22 @@
       {"new\nline", "'new\nline'"},
       {"über", "'über'"},
       {"*", "'*'"},
+      // Shell characters with no space beside them: a space is reason enough for quotes, so it
+      // would hide a character wrongly taken as safe.
+      {"a;b", "'a;b'"},
+      {"a&b", "'a&b'"},
+      {"a|b", "'a|b'"},
+      {"a<b", "'a<b'"},
+      {"a>b", "'a>b'"},
+      {"$x", "'$x'"},
+      {"(a)", "'(a)'"},
+      {"a?b", "'a?b'"},
+      {"[a]", "'[a]'"},
+      {"{a,b}", "'{a,b}'"},
+      {"~/a", "'~/a'"},
+      {"a\"b", "'a\"b'"},
+      {"a\\b", "'a\\b'"},
+      {"#a", "'#a'"},
       {"''", "''\\'''\\'''"},
       {"", "''"},
   };
@@ -87,20 +105,28 @@
   ASSERT_EQ(host_.copied.size(), 1u);
   EXPECT_EQ(host_.copied[0], "git submodule update --init -- 'my lib'");
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchCopied());
-  // A blank path copies nothing, so the count stays at 1.
-  app_->copySubmoduleUpdateCommand("   ");
-  EXPECT_EQ(host_.copied.size(), 1u);
+  // A blank path copies nothing, so the count stays at 1, and it must not claim a copy either.
+  // The pending toast is taken back first, or the text of the copy above would still be there.
+  for (const char* blank : {"", "   ", " \t\n"}) {
+    app_->clearToast();
+    app_->copySubmoduleUpdateCommand(blank);
+    EXPECT_EQ(host_.copied.size(), 1u) << '"' << blank << '"';
+    EXPECT_NE(app_->toastMsg(), L::WorkbenchCopied()) << '"' << blank << '"';
+  }
 }
 
 TEST_F(SubmodulesAppTest, RemovalAsksWithTheTrimmedPath) {
-  // The blank path comes first because the next request leaves a confirmation open.
-  app_->requestRemoveSubmodule("  \t");
-  EXPECT_FALSE(app_->confirmOpen());
-  app_->requestRemoveSubmodule("  libs/core \n");
+  // The blank paths come first because the next request leaves a confirmation open.
+  for (const char* blank : {"", "  \t", "\n"}) {
+    app_->requestRemoveSubmodule(blank);
+    EXPECT_FALSE(app_->confirmOpen()) << '"' << blank << '"';
+  }
+  // The space inside the path tells trimming its ends from dropping every space.
+  app_->requestRemoveSubmodule("  libs/my core \n");
   EXPECT_TRUE(app_->confirmOpen());
   const auto* asked = app_->confirming<submodules::ConfirmRemoveSubmodule>();
   ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->path, "libs/core");
+  EXPECT_EQ(asked->path, "libs/my core");
 }
 
 TEST_F(SubmodulesAppTest, ASwitchClosesTheDialogAndEmptiesItsFields) {
